The player count menu's option rows and the cursor beside them are laid out with bare numbers that depend on each other. A row's start, step and turning points are tested for equality and must be changed together. The row spacing is written once in the row table and again in the cursor's draw, and the row states are plain 0, 1 and 2. Changing one number alone leaves the rows stuck or the cursor misplaced. State these relations once, and make entering, shown and leaving readable on their own. The menu must behave exactly as it does now.

The option rows run through three states in one function, `updateOption`. State 0 slides the row left by 32 per update, state 1 waits, and state 2 slides it left again. The turning points 112, -80 and -112 are literals inside that function, while the start of 144 is a literal in `initOption`. The comment above `updateOption` admits that the start, the step and the stops have to be changed together, yet nothing in the code connects them.

The danger is that these turning points are tested with `==`. A row that misses one does not stop a little late; it never stops there at all. The final test, `x < -264`, is an inequality, so the row still gets removed in the end, but by then it may have skipped everything it was supposed to do on the way.

The vertical layout has the same problem across a larger distance. The table holds -24, 8, 40 and 72 as separate values, and the cursor's draw multiplies the count by its own literal 32. The comment on the table warns that the cursor relies on that spacing. The cursor's init adds two more derived numbers, -104 and -20, whose relation to the rows exists only in a comment.

Take the first row as it runs today. It starts at 144, and its first update gives 112, which creates the second row and plays the sound. The seventh update gives 144 - 224 = -80, and the row becomes shown. Once it leaves, the first update gives -112, which passes the leave signal on, and the sixth gives -272, which is below -264, so the task is removed.

Now suppose someone changes only the start to 150. The present code goes through 118, 86, 54 and so on, and never equals 112 or -80. The row creates no successor, never becomes shown, and slides straight across until the thirteenth update brings it to -266 and removes it. No second row means no last row, and it is the last row's removal that sets the input gate to 2, so the prompt would keep waiting for it.

I therefore want the horizontal turning points written as whole numbers of steps from the start. `kRowChainInX` is one step after `kRowStartX`, `kRowRestX` is seven steps after it, and `kRowChainOutX` is one step beyond the rest. With the current start and step these come out as 112, -80 and -112, exactly the literals they replace. With a start of 150 they become 118, -74 and -106, and the row hits each one.

The alternative the code suggests is to replace the equality tests with `<=`. I reject that, because each turning point must act once. A test such as `x <= 112` would hold on every later entering update, so the row would create its successor again and again unless it also kept a flag. Equality on a value that is reachable by construction is simpler and needs no new field in the task's user area.

The removal limit stays a plain -264. It is compared with `<`, so it does not have to fall on a step, and the sixth leaving update at -272 passes it just as it does now. I keep that comparison after the state handling and apply it in whatever state the row is, because that is how the present function works.

For the vertical layout I drop `y` from the `OptionRow` table and compute it in `initOption` from `kFirstRowY`, `kRowSpacing` and the row's count. That yields -24 + 0, -24 + 32, -24 + 64 and -24 + 96, which are the same -24, 8, 40 and 72. Keeping the field and filling it with expressions would also work, but then the table would carry a value that already follows from `count`.

The cursor then takes its numbers from the same constants. Its init stores `kRowRestX - 24` and `kFirstRowY + 4`, which are still -104 and -20, and its draw steps by `kRowSpacing`. For a count of 3 the draw gives -20 + 64 = 44 both before and after, beside the row at 40. The draw must keep reading the base y from the task instead of computing it afresh, so that whatever the task holds still decides the position.

The states become a small unscoped enum over `uint8_t`, in the style of `SaveMenuTransition` in the setup header. It converts implicitly to the `uint8_t` that the state field stores, so the values in guest memory stay 0, 1 and 2. With names available, I can split `updateOption` into one function per state, plus a helper that moves the row one step and returns its new x. What remains in `updateOption` is the dispatch, the removal and the queued draw. The highlight test in `drawOption` also compares against the name for the entering state instead of 0.

Several edge cases have to survive the split. A state outside 0 to 2 does nothing today except reach the removal test and the draw, so the switch needs a default that falls through to them. The next row's address can be 0 when its task could not be created, and the leave signal must still skip it. The exit code is still set in that case if the next count is the chosen one, because that test stands outside the check on the address. The order of effects also matters: x is stored before a task is created, and the task is created before the sound is queued.

The last row differs from the others in three ways. It creates the cursor only at rest, it hands no leave signal on, and its removal sets the gate. Today a local `last` covers all three, and since the logic now lives in several functions I want that question asked through one helper. The first row keeps its own special case, the check of the confirmation counter against `kLeaveAtCounter`, inside the function for the shown state.

`RaceSetupMenuTest.cpp` already calls the init and update functions of the rows and the cursor directly, and their names and signatures do not change. A test for this work should pin the values that are now computed: the four initial y values, x of 112 with a stored successor after one update, state 1 at -80 after seven, and the cursor's -104 and -20. It should also run a leaving row through -112 to its removal at -272, and check that only the fourth row sets the gate to 2.

@@ -31,6 +31,30 @@
 // would slide past its stop.
 constexpr int16_t kPromptRaisedY = -92;
 constexpr uint32_t kRowPriority = 99;
+
+// A row's life: it slides in, stands until it is told to leave, then slides out and is removed.
+enum OptionRowState : uint8_t {
+    kRowEntering = 0,
+    kRowShown = 1,
+    kRowLeaving = 2,
+};
+// A moving row goes left by one step per update, and its turning points are tested for equality.
+// They are written as whole steps from the start, so that no row can slide past one when the start
+// or the step changes.
+constexpr int16_t kRowSlideStep = 32;
+constexpr int16_t kRowStartX = 144;
+// 112, after the first entering update: the next row is brought in.
+constexpr int16_t kRowChainInX = kRowStartX - kRowSlideStep;
+// -80, after the seventh entering update: the row is in place.
+constexpr int16_t kRowRestX = kRowStartX - 7 * kRowSlideStep;
+// -112, after the first leaving update: the next row is told to leave.
+constexpr int16_t kRowChainOutX = kRowRestX - kRowSlideStep;
+// A row left of this is removed. The test is an inequality, so this need not fall on a step.
+constexpr int16_t kRowGoneX = -264;
+// The rows stand one below the other, and the cursor steps by the same spacing.
+constexpr int16_t kFirstRowY = -24;
+constexpr int16_t kRowSpacing = 32;
+
 // Tested for equality by the first row only, so the counter has to show this very value on a pass
 // where that row is already in state 1.
 constexpr uint8_t kLeaveAtCounter = 19;
@@ -42,27 +66,25 @@
     return load(rdram, frontEndSession + front_end_session::screenSubState);
 }
 
-// One option row: its count, its resting y, its bullet's palette, the init of
-// the row it brings in (the cursor's for the last row), its update and draw.
+// One option row: its count, its bullet's palette, the init of the row it
+// brings in (the cursor's for the last row), its update and draw.
 struct OptionRow {
     uint8_t count;
-    int16_t y;
     uint8_t bulletPalette;
     uint32_t bringsIn;
     uint32_t update;
     uint32_t draw;
 };
-// Entries are ordered by count, so the row for count n is at index n - 1. The y values lie 32
-// apart, and the cursor's draw relies on that spacing when it steps from row to row.
+// Entries are ordered by count, so the row for count n is at index n - 1.
 const std::array<OptionRow, 4>& optionRows() {
     static const std::array<OptionRow, 4> rows{{
-        {1, -24, 0, addr::initRaceSetupTwoPlayerOption, addr::updateRaceSetupOnePlayerOption,
+        {1, 0, addr::initRaceSetupTwoPlayerOption, addr::updateRaceSetupOnePlayerOption,
          addr::drawRaceSetupOnePlayerOption},
-        {2, 8, 2, addr::initRaceSetupThreePlayerOption, addr::updateRaceSetupTwoPlayerOption,
+        {2, 2, addr::initRaceSetupThreePlayerOption, addr::updateRaceSetupTwoPlayerOption,
          addr::drawRaceSetupTwoPlayerOption},
-        {3, 40, 3, addr::initRaceSetupFourPlayerOption, addr::updateRaceSetupThreePlayerOption,
+        {3, 3, addr::initRaceSetupFourPlayerOption, addr::updateRaceSetupThreePlayerOption,
          addr::drawRaceSetupThreePlayerOption},
-        {4, 72, 4, addr::initRaceSetupPlayerCountCursor, addr::updateRaceSetupFourPlayerOption,
+        {4, 4, addr::initRaceSetupPlayerCountCursor, addr::updateRaceSetupFourPlayerOption,
          addr::drawRaceSetupFourPlayerOption},
     }};
     return rows;
@@ -71,75 +93,94 @@
 // Every row starts at x 144 and slides left. nextRow is not set here: the first update, which
 // brings x to 112, fills it in long before the leaving state reads it.
 void initOption(uint8_t* rdram, uint32_t task, const OptionRow& row) {
-    store(rdram, task + player_count_option::x, 144);
-    store(rdram, task + player_count_option::y, row.y);
-    store(rdram, task + player_count_option::state, 0);
+    store(rdram, task + player_count_option::x, kRowStartX);
+    store(rdram, task + player_count_option::y, static_cast<int16_t>(kFirstRowY + kRowSpacing * (row.count - 1)));
+    store(rdram, task + player_count_option::state, kRowEntering);
     setCallbackTaskCallback(rdram, task, row.update);
 }
 
-// Runs one row through entering, shown and leaving. Each step is 32 and the turning points are
-// tested for equality, so the start at 144, the step and the stops at 112, -80 and -112 have to be
-// changed together.
+bool isLastRow(const OptionRow& row) { return row.count == 4; }
+
+// Moves the row one step to the left and returns its new x.
+int16_t slideOptionRow(uint8_t* rdram, uint32_t task) {
+    const auto x = static_cast<int16_t>(load(rdram, task + player_count_option::x) - kRowSlideStep);
+    store(rdram, task + player_count_option::x, x);
+    return x;
+}
+
+void enterOptionRow(uint8_t* rdram, uint32_t task, const OptionRow& row) {
+    const int16_t x = slideOptionRow(rdram, task);
+    // This is met on the row's first update, so the rows follow each other closely instead of
+    // waiting for the previous one to settle. The sound belongs to the row being brought in; the
+    // first row's is played by the prompt.
+    if (x == kRowChainInX && !isLastRow(row)) {
+        store(rdram, task + player_count_option::nextRow, createCallbackTask(rdram, row.bringsIn, 0, kRowPriority));
+        enqueueSoundEffect(rdram, 1, 50);
+    }
+    // The last row brings in the cursor only now, once it has come to rest, and does so without a
+    // sound or a stored task address.
+    if (x == kRowRestX) {
+        store(rdram, task + player_count_option::state, kRowShown);
+        if (isLastRow(row)) {
+            createCallbackTask(rdram, row.bringsIn, 0, kRowPriority);
+        }
+    }
+}
+
+// Only the first row watches the confirmation; it hands the leave signal down the list.
+void watchForConfirmation(uint8_t* rdram, uint32_t task, const OptionRow& row) {
+    if (row.count != 1 || confirmationCounter(rdram) != kLeaveAtCounter) {
+        return;
+    }
+    store(rdram, task + player_count_option::state, kRowLeaving);
+    // For a count of 1 the chosen row is this one, so the exit code is set as it starts to leave.
+    // For higher counts the row before the chosen one sets it further down.
+    if (playerCount(rdram) == 1) {
+        store(rdram, screenExitCode, 1);
+    }
+}
+
+void leaveOptionRow(uint8_t* rdram, uint32_t task, const OptionRow& row) {
+    // The signal is handed on at the first leaving update, so the rows leave one after another in
+    // the order they came in.
+    if (slideOptionRow(rdram, task) != kRowChainOutX || isLastRow(row)) {
+        return;
+    }
+    // A row whose next row was never made has nothing to hand down.
+    const uint32_t next = load(rdram, task + player_count_option::nextRow);
+    if (next != 0) {
+        store(rdram, next + player_count_option::state, kRowLeaving);
+    }
+    // The chosen row is the one just told to leave. With a count of 3, row 2 sets the exit code as
+    // it signals row 3, and the cursor, which watches that code, slides out at about the same time
+    // as its row.
+    if (playerCount(rdram) == row.count + 1) {
+        store(rdram, screenExitCode, 1);
+    }
+}
+
+// Runs one row through entering, shown and leaving.
 void updateOption(uint8_t* rdram, uint32_t task, const OptionRow& row) {
-    const bool last = row.count == 4;
-    const uint8_t state = load(rdram, task + player_count_option::state);
-    auto x = load(rdram, task + player_count_option::x);
-    if (state == 0) {
-        x = static_cast<int16_t>(x - 32);
-        store(rdram, task + player_count_option::x, x);
-        // This is met on the row's first update (144 - 32), so the rows follow each other closely
-        // instead of waiting for the previous one to settle. The sound belongs to the row being
-        // brought in; the first row's is played by the prompt.
-        if (x == 112 && !last) {
-            store(rdram, task + player_count_option::nextRow, createCallbackTask(rdram, row.bringsIn, 0, kRowPriority));
-            enqueueSoundEffect(rdram, 1, 50);
-        }
-        // Reached on the seventh update, 144 - 7 * 32 = -80. The last row brings in the cursor
-        // only now, once it has come to rest, and does so without a sound or a stored task
-        // address.
-        if (x == -80) {
-            store(rdram, task + player_count_option::state, 1);
-            if (last) {
-                createCallbackTask(rdram, row.bringsIn, 0, kRowPriority);
-            }
-        }
-    } else if (state == 1) {
-        // Only the first row watches the confirmation; it hands the leave
-        // signal down the list.
-        if (row.count == 1 && confirmationCounter(rdram) == kLeaveAtCounter) {
-            store(rdram, task + player_count_option::state, 2);
-            // For a count of 1 the chosen row is this one, so the exit code is set as it starts to
-            // leave. For higher counts the row before the chosen one sets it further down.
-            if (playerCount(rdram) == 1) {
-                store(rdram, screenExitCode, 1);
-            }
-        }
-    } else if (state == 2) {
-        x = static_cast<int16_t>(x - 32);
-        store(rdram, task + player_count_option::x, x);
-        // Met on the first leaving update, -80 - 32, so the rows leave one after another in the
-        // order they came in.
-        if (x == -112 && !last) {
-            // A row whose next row was never made has nothing to hand down.
-            const uint32_t next = load(rdram, task + player_count_option::nextRow);
-            if (next != 0) {
-                store(rdram, next + player_count_option::state, 2);
-            }
-            // The chosen row is the one just told to leave. With a count of 3, row 2 sets the exit
-            // code as it signals row 3, and the cursor, which watches that code, slides out at
-            // about the same time as its row.
-            if (playerCount(rdram) == row.count + 1) {
-                store(rdram, screenExitCode, 1);
-            }
-        }
-    }
-    // Only a leaving row gets this far: -80 - 6 * 32 = -272 on its sixth leaving update. The
-    // return keeps a draw from being queued for a task that has just been removed.
-    if (x < -264) {
+    switch (load(rdram, task + player_count_option::state)) {
+        case kRowEntering:
+            enterOptionRow(rdram, task, row);
+            break;
+        case kRowShown:
+            watchForConfirmation(rdram, task, row);
+            break;
+        case kRowLeaving:
+            leaveOptionRow(rdram, task, row);
+            break;
+        default:
+            break;
+    }
+    // Only a leaving row gets this far, at -272 on its sixth leaving update. The return keeps a
+    // draw from being queued for a task that has just been removed.
+    if (load(rdram, task + player_count_option::x) < kRowGoneX) {
         removeCallbackTask(rdram, task);
         // The last row is the end of the chain, so its removal means that all rows are out. Gate
         // value 2 is what the prompt waits for in phase 3 before it moves back down.
-        if (last) {
+        if (isLastRow(row)) {
             store(rdram, screenWord(rdram, race_setup_task::inputGate), 2);
         }
         return;
@@ -158,7 +199,7 @@
     // 4.
     int16_t dx = 16, dy = 0;
     bool large = false;
-    if (load(rdram, task + player_count_option::state) != 0) {
+    if (load(rdram, task + player_count_option::state) != kRowEntering) {
         if (highlighted) {
             dx = 12, dy = 8, large = true;
         } else {
@@ -358,10 +399,10 @@
 // ---- The cursor ----
 
 void initRaceSetupPlayerCountCursor(uint8_t* rdram, uint32_t task) {
-    // The cursor rests 24 to the left of the rows' resting x of -80. Its y of -20 is for a count
-    // of 1, 4 below the first row's y.
-    store(rdram, task + player_count_cursor::x, -104);
-    store(rdram, task + player_count_cursor::y, -20);
+    // The cursor rests 24 to the left of the rows' resting x, at -104. Its y is for a count of 1,
+    // 4 below the first row's y, at -20.
+    store(rdram, task + player_count_cursor::x, kRowRestX - 24);
+    store(rdram, task + player_count_cursor::y, kFirstRowY + 4);
     store(rdram, task + player_count_cursor::alpha, 0);
     setCallbackTaskCallback(rdram, task, addr::updateRaceSetupPlayerCountCursor);
 }
@@ -396,7 +437,8 @@
     if (const uint32_t sheet = screenAssetBase(rdram, kRaceSetupWidgetSheetSlot); sheet != 0) {
         // The position follows the current count directly, without a slide: a count of 3 gives -20
         // + 64 = 44, beside the row at 40.
-        const auto y = static_cast<int16_t>(load(rdram, task + player_count_cursor::y) + 32 * (playerCount(rdram) - 1));
+        const auto y = static_cast<int16_t>(load(rdram, task + player_count_cursor::y) +
+                                            kRowSpacing * (playerCount(rdram) - 1));
         drawMenuSpriteWithAlpha(rdram, load(rdram, task + player_count_cursor::x), y, sheet, 4, 32, 32, 0,
                                 static_cast<uint16_t>(load(rdram, task + player_count_cursor::alpha)), 0);
     }
